Times of 100 hours or more are written correctly, with a third hour digit, but they are not understood again. Turning such a text back into frames gives a far too small number, so a seek to it lands in the wrong place. When the play length itself reaches 100 hours, chapter marks from 10 hours on disappear from the list, and a mark past 100 hours counts as earlier than a limit of 99 hours. Please make these long times convert back to the right frame and make the chapter filter order them by time. Results for times below 100 hours must stay as they are.

Clock writes the hours with %.2lld, which sets a minimum of two digits and no maximum. Its comment says so openly: hours above 99 get more digits. The text for 100 hours is therefore 13 characters long, while the comment at the top of the file claims that every text has the same width. The code that reads and compares these texts follows the claim at the top and not what Clock really produces, and that mismatch is the cause of the problem.

TextToFrames reads its four fields at the fixed positions 0, 3, 6 and 9. With a third hour digit, every field after the hours moves one place to the right. FramesToText(9000024) gives "100:00:00.960". Reading that back today takes "10" as the hours, ":0" as the minutes, ":0" as the seconds and ".96" as the milliseconds. The last three are not integers, so toInt returns 0 for each of them. The result is 10 hours, or 900000 frames, instead of 9000024. ChapterTab passes the result of TextToFrames to seek, so the error can become a wrong player position.

ParseChapters has the second half of the problem, because it compares mark and limit as plain strings. Against the limit "100:00:00.000", the mark "12:30:00.000" is dropped, because the second character '2' sorts after '0'. Even "10:00:00.000" is dropped, because the colon sorts after the digit '0'. A mark such as "01:00:00.000" survives, so the list is cut at 10 hours and does not simply come out empty. In the other direction, "100:00:00.000" sorts before "99:00:00.000", and such a mark is kept although it lies behind the limit.

One remedy would be to cap the value in Clock so that the text never exceeds 12 characters. I decide against it, because different lengths would then share one text, and because the comment in Clock presents the extra digits as intended. The written text is correct and readable, so the readers should learn its real width. That also leaves everything that FramesToText and SecondsToText return untouched.

Both readers need the same fact, namely how many digits the hours have, so I put it in one small helper, HourDigits. It looks for the first colon and returns that position if it lies beyond 2, the first character is not '0' and everything before the colon is a decimal digit. In every other case it returns 2. The condition on the leading zero matches Clock, which never pads beyond two digits. It also makes the width meaningful for ordering: without leading zeros, a number with more digits is always the larger one.

TextToFrames then derives the later positions from that width. With two hour digits they come out as 3, 6 and 9, exactly the present values, so "99:59:59.999" still gives 8999999. With three digits they become 4, 7 and 10, and "100:00:00.960" gives 360000 seconds times 25 plus 24, which is 9000024. Empty or malformed text falls back to a width of 2 and is read as it is today, which keeps the promise in the header that fields that are not numbers count as 0.

For ParseChapters it is tempting to convert both sides with TextToFrames and compare the numbers. That would change results below 100 hours, because TextToFrames rounds milliseconds down to whole frames. A mark at "00:00:10.000" and a limit of "00:00:10.010" fall into the same frame, so the mark would vanish although it lies before the limit and is kept today. I therefore stay with text: if the hour widths are equal, the strings are compared as now, and otherwise the text with fewer hour digits is the earlier one. For two texts of equal width the string order is also the time order, including two texts that both have three hour digits.

StartsWithTimeText should not accept the longer form. The header describes it as two-digit hours, and ChapterFile uses it to check lines, probably relying on the fixed length afterwards. IsChapterList guards project data through Project, so widening it would change what a stored project may contain. Both keep their answers. The only thing I touch in StartsWithTimeText is its digit test, which HourDigits needs as well. One shared IsDigit with the same range from '0' to '9' is better than two copies that could drift apart.

The comment at the top has to change too, since its claim about equal width is what misleads the reader. It should say that the equal width holds below 100 hours, and which functions deal with the longer form. The comment in Clock can point to HourDigits, so that whoever alters the format knows where the width is read back.

Tests should pin down the round trip at the boundary: 8999999 and 9000000 frames, and 9000024 for a nonzero millisecond field. For the filter, a limit of "100:00:00.000" should keep "10:00:00.000" and "99:59:59.960" but drop "100:00:00.000" itself, because the comparison is strict. A limit of "99:00:00.000" should drop "100:00:00.000". A case with a limit between two frames, such as "00:00:10.010", is worth adding so that nobody later replaces the text comparison with one by frames.

@@ -1,7 +1,8 @@
 /*
- * Converts between frame counts, seconds and fixed-width "HH:MM:SS.mmm" time texts, and checks and
- * filters chapter mark lists built from them. Because every text has the same width, plain string
- * comparison orders them by time, and ParseChapters relies on that.
+ * Converts between frame counts, seconds and "HH:MM:SS.mmm" time texts, and checks and filters chapter
+ * mark lists built from them. Below 100 hours every text has the same width, so plain string comparison
+ * orders them by time. From 100 hours on the hours take more digits; TextToFrames and ParseChapters
+ * allow for that, while StartsWithTimeText and IsChapterList accept two-digit hours only.
  */
 #include "chapters/TimeText.h"
 
@@ -14,9 +15,31 @@
 
 QString Clock(qint64 seconds, qint64 milliseconds) {
     // %.2lld pads each field to at least two digits with zeros; hours above 99 simply get more
-    // digits.
+    // digits, without leading zeros. HourDigits reads that width back.
     return QString::asprintf("%.2lld:%.2lld:%.2lld.%.3lld", seconds / 3600, (seconds / 60) % 60, seconds % 60,
                              milliseconds);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of hour digits in a time text: two, or more from 100 hours on. Any text that does not
+// start like a time of 100 hours or more counts as having the usual two.
+int HourDigits(const QString& text) {
+    constexpr int kUsualDigits = 2;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // Clock never pads beyond two digits, so wider hours cannot start with a zero.
+    if (colon <= kUsualDigits || text[0] == QLatin1Char('0')) return kUsualDigits;
+    return std::all_of(text.begin(), text.begin() + colon, IsDigit) ? colon : kUsualDigits;
+}
+
+// Whether the time text a lies before the time text b. With equally wide hours plain string
+// comparison orders them by time; otherwise the one with fewer hour digits is the earlier.
+bool IsBefore(const QString& a, const QString& b) {
+    const int digitsA = HourDigits(a);
+    const int digitsB = HourDigits(b);
+    return digitsA == digitsB ? a < b : digitsA < digitsB;
 }
 
 int Field(const QString& text, int position, int length) {
@@ -34,8 +57,14 @@
 }
 
 qint64 TextToFrames(const QString& text) {
-    const qint64 seconds = (qint64(Field(text, 0, 2)) * 60 + Field(text, 3, 2)) * 60 + Field(text, 6, 2);
-    return seconds * kFramesPerSecond + Field(text, 9, 3) / kMsPerFrame;
+    const int hourDigits = HourDigits(text);
+    // The later fields keep their widths and only move to the right behind wider hours.
+    const int minutesAt = hourDigits + 1;
+    const int secondsAt = minutesAt + 3;
+    const int millisecondsAt = secondsAt + 3;
+    const qint64 minutes = qint64(Field(text, 0, hourDigits)) * 60 + Field(text, minutesAt, 2);
+    const qint64 seconds = minutes * 60 + Field(text, secondsAt, 2);
+    return seconds * kFramesPerSecond + Field(text, millisecondsAt, 3) / kMsPerFrame;
 }
 
 QString SecondsCommaToText(const QString& text) {
@@ -64,8 +93,7 @@
     if (text.size() < kTimeTextLength) return false;
     for (int i = 0; i < kTimeTextLength; ++i) {
         const QChar c = text[i];
-        const bool ok =
-            pattern[i] == QLatin1Char('9') ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : c == pattern[i];
+        const bool ok = pattern[i] == QLatin1Char('9') ? IsDigit(c) : c == pattern[i];
         if (!ok) return false;
     }
     return true;
@@ -75,7 +103,7 @@
     QStringList result;
     if (marks.isEmpty()) return result;
     for (const QString& mark : marks.split(QLatin1Char(',')))
-        if (mark < limit) result << mark;
+        if (IsBefore(mark, limit)) result << mark;
     return result;
 }
 
